The tests check that the fixed texts follow the interface language file for only a handful of texts, and the name of the Portuguese file is tried only in lower case. An entry that showed the wrong form, or lost one of its values when filled in, could go unnoticed.

Please check the choice of form and the filling of values across the fixed texts, for both shipped languages and for a teacher's own file. Layout labels can be left out under a teacher's own file. The language file's name should still be empty when each of these checks ends.

The fixed texts exist in three forms: Portuguese, English and the one used with a teacher's own language file. The form is picked from the name in `appPaths.interfaceLanguageFile`. The present test of that choice is a table of cases, each with a file name, a `Fixed` entry and the exact text expected. It is a good sample, but the rows around the Portuguese one use only `kPartSaved` and `kDictionaryMustBeInFolder`, while `Fixed` has well over a hundred entries.

The gap matters because `FixedText` is what the dialogs call, while `FixedTextIn` exists for tests and tools. Comparing the forms through `FixedTextIn` shows that the texts themselves are sound. It does not show that `FixedText` hands out the right one for the language in use, or that each value passed in ends up in the text. Those two facts are what a teacher depends on.

One option is to add more rows to the table. I decide against that as the main answer, because each row repeats the full wording of a text, and a row per entry and language would become a second copy of the catalogue. The better check is a relation: under a given file name, `FixedText(id)` must equal `FixedTextIn(id, form)` for the form that the name stands for. The exact wording stays pinned by the existing rows, and the relation carries that confidence to the other entries.

For this I need the pairing of file names and forms in one place. `kLanguageFileForms` lists `english.lin` and `ENGLISH.LIN` as English, `portugues.lin`, `PORTUGUES.LIN` and the empty name as Portuguese, and `minha_lingua.lin` as the own form. The new test also compares `CurrentInterfaceLanguage()` with the listed form, so a wrong choice of language is reported directly and not only through many differing texts.

The Portuguese name in capitals deserves its own row in the exact table as well. The table has `ENGLISH.LIN` beside `english.lin`, but only `portugues.lin` on the Portuguese side. If capitals were not recognised there, the file would probably be taken for a teacher's own, and the teacher would see the original wording. With the new row, `PORTUGUES.LIN` and `kPartSaved` must give "Segmento salvo com sucesso. ", the same text as the lower-case name.

For the filling of values I pass nine markers, "<1>" to "<9>", where marker n belongs to placeholder n. Nine are enough because `Placeholders` recognises a percent sign followed by a single digit. Surplus values do no harm: the existing loop already passes "/kio/" to `kPartSaved`, which has no place for it. After filling, no placeholder may remain, and for each placeholder of the unfilled form the matching marker must be present.

Take `kUnmatchedBracket` in English. The present call passes "]", "2" and "50%1 off]", and expects the bracket in quotes, then the line number, then the surrounding text. With the markers, the same text reads: The text has an unmatched bracket: "<1>" on line <2>, at, followed by <3> on a line of its own and the closing question. The set of placeholders left is empty, and "<1>", "<2>" and "<3>" are all found. If the second value were dropped and its placeholder stayed, the new test would report "%2" as left over. If the placeholder were blanked instead, the search for "<2>" would fail.

Labels need one exception. Under a teacher's own language file the layouts keep their own labels, so `ShowFixedLabels` has no text to put in their place. I don't want to pin what `FixedText` returns for a label in that situation, since nothing should depend on it. The new test therefore skips an entry when the form is `kOwn` and `IsFixedLabel` says it is a label. Under the two shipped languages labels are checked like everything else.

The markers deliberately hold no percent sign, otherwise the check for leftover placeholders would trip over the values themselves. That leaves the case of a value that contains a placeholder, which the present test pins for English only. I extend it to `portugues.lin` and `minha_lingua.lin` by requiring that "50%1 off]" appears intact in the filled text. I do not spell out the wording of those two forms, because the point is only that the value survives.

The tests now switch the language file in several places, and the present code assigns the global session's member directly and sets it back to an empty string by hand at the end. Copying that into each new loop invites a forgotten reset, and an exception in between would skip it. A small object, `InterfaceFileInUse`, sets the name in its constructor and clears it in its destructor. I clear the name instead of restoring the earlier one because the present test also finishes with an empty name, so the tests that run afterwards find what they find today.

Clearing has one consequence: two of these objects must not overlap, because the end of the inner one would empty the name while the outer one still counts on it. For that reason the loop over the Portuguese and own files comes before the English object is made. Each iteration ends its object before the next begins, and the English one then lives until the end of the test. The manual reset and its comment become unnecessary, and the reason for the reset moves to the comment on the class.

A failure has to be easy to trace, since the new test runs through every entry six times. A `SCOPED_TRACE` names the language file in quotes, so that even the empty name is recognisable, and each expectation about an entry prints the entry's number. The leftover and missing-value checks also print the filled text. The file uses `std::string` and now `std::vector` directly, so I include both headers. The program itself needs no change, because these checks describe what the declarations of `FixedText` and `CurrentInterfaceLanguage` already promise.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fileio/session.h"
 #include "kio_test.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using test::HeadlessSession;
+
+// Makes `file` the interface language file for the lifetime of the object. The session is global, so
+// the name is emptied afterwards for the tests that follow. Two of these must not overlap.
+class InterfaceFileInUse {
+ public:
+  explicit InterfaceFileInUse(const std::string& file) {
+    CurrentSession().appPaths.interfaceLanguageFile = file;
+  }
+  ~InterfaceFileInUse() { CurrentSession().appPaths.interfaceLanguageFile.clear(); }
+  InterfaceFileInUse(const InterfaceFileInUse&) = delete;
+  InterfaceFileInUse& operator=(const InterfaceFileInUse&) = delete;
+};
+
+// Names of interface language files, and the form of the fixed texts each one stands for.
+struct LanguageFileForm {
+  const char* file;
+  InterfaceLanguage form;
+};
+const LanguageFileForm kLanguageFileForms[] = {
+    {"english.lin", InterfaceLanguage::kEnglish},
+    {"ENGLISH.LIN", InterfaceLanguage::kEnglish},
+    {"portugues.lin", InterfaceLanguage::kPortuguese},
+    {"PORTUGUES.LIN", InterfaceLanguage::kPortuguese},
+    {"", InterfaceLanguage::kPortuguese},
+    {"minha_lingua.lin", InterfaceLanguage::kOwn},
+};
 
 // A name made only of allowed characters returns Yes without asking. A space or an accented letter
 // raises one question, with record 1 as its caption and record 178 as its text, and the scripted
@@ -72,6 +100,30 @@
   }
 }
 
+TEST(FixedTexts, EveryEntryIsShownAndFilledInTheFormOfTheLanguageFile) {
+  // "<1>" fills %1, "<2>" fills %2 and so on, so a filled text shows which values it took.
+  std::vector<std::string> values;
+  for (char digit = '1'; digit <= '9'; ++digit) values.push_back(std::string("<") + digit + ">");
+  for (const LanguageFileForm& c : kLanguageFileForms) {
+    SCOPED_TRACE(std::string("language file \"") + c.file + "\"");
+    InterfaceFileInUse inUse(c.file);
+    EXPECT_EQ(CurrentInterfaceLanguage(), c.form);
+    for (int k = 0; k < static_cast<int>(Fixed::kCount); ++k) {
+      const auto id = static_cast<Fixed>(k);
+      // Under a teacher's own file the layouts keep their own labels.
+      if (c.form == InterfaceLanguage::kOwn && IsFixedLabel(id)) continue;
+      const std::string& text = FixedTextIn(id, c.form);
+      EXPECT_EQ(FixedText(id), text) << k;
+      // No placeholder is left over, and the value of each one is in the text.
+      const std::string filled = FixedText(id, values);
+      EXPECT_EQ(Placeholders(filled), std::set<std::string>()) << k << ": " << filled;
+      for (const std::string& placeholder : Placeholders(text))
+        EXPECT_NE(filled.find(std::string("<") + placeholder[1] + ">"), std::string::npos)
+            << k << ": " << placeholder << " in " << filled;
+    }
+  }
+}
+
 TEST(FixedTexts, TheFormFollowsTheInterfaceLanguageFile) {
   struct Case {
     const char* file;
@@ -81,6 +133,7 @@
       {"english.lin", Fixed::kPartSaved, "Segment saved. "},
       {"ENGLISH.LIN", Fixed::kPartSaved, "Segment saved. "},
       {"portugues.lin", Fixed::kPartSaved, "Segmento salvo com sucesso. "},
+      {"PORTUGUES.LIN", Fixed::kPartSaved, "Segmento salvo com sucesso. "},
       {"", Fixed::kPartSaved, "Segmento salvo com sucesso. "},
       {"english.lin", Fixed::kDictionaryMustBeInFolder, "The dictionary must be in the folder:  /kio/"},
       {"portugues.lin", Fixed::kDictionaryMustBeInFolder, test::W("Dicionário deve ficar na pasta:  /kio/")},
@@ -90,20 +143,24 @@
   // The form is picked from the interface file's name in any letter case. An empty name gives the
   // Portuguese form, and an unknown name gives the own form.
   for (const Case& c : cases) {
-    CurrentSession().appPaths.interfaceLanguageFile = c.file;
+    InterfaceFileInUse inUse(c.file);
     // "/kio/" fills %1 where the text has it; kPartSaved has no placeholder, so the value is not
     // used.
     EXPECT_EQ(FixedText(c.id, {"/kio/"}), c.text) << c.file;
   }
   // A value is put in as it is, even one that holds a placeholder.
-  CurrentSession().appPaths.interfaceLanguageFile = "english.lin";
+  for (const char* file : {"portugues.lin", "minha_lingua.lin"}) {
+    InterfaceFileInUse inUse(file);
+    const std::string filled = FixedText(Fixed::kUnmatchedBracket, {"]", "2", "50%1 off]"});
+    EXPECT_NE(filled.find("50%1 off]"), std::string::npos) << file << ": " << filled;
+  }
+  // In English the whole text is compared.
+  InterfaceFileInUse english("english.lin");
   // The third value holds "%1" yet appears as given, so a filled-in value is not scanned again for
   // placeholders.
   EXPECT_EQ(
       FixedText(Fixed::kUnmatchedBracket, {"]", "2", "50%1 off]"}),
       "The text has an unmatched bracket: \"]\" on line 2, at:\r\n50%1 off]\r\nGenerate the page anyway?");
-  // The session is global, so the name is reset for the tests that follow.
-  CurrentSession().appPaths.interfaceLanguageFile = "";
 }
 
 TEST(UiTexts, NamesReadAndWriteTheirRecords) {
